Pressing Ctrl-C in the terminal, or sending the browser a termination request, while its form is up kills the process on the spot. The form and the database are never closed the way they are when the user closes the window. Both signals should lead to the same orderly close, also while a screenshot run is waiting for its first paint; that run then leaves no picture and no error line. The parent process must still see the program end by that signal, a repeat of the signal must kill a hung browser at once, and a signal ignored at startup must stay ignored.

Once the frame is visible, the program is in one of two phases: it waits for the first paint so that it can write a PNG, or it loops on dispatchPending with a 10 millisecond sleep until open becomes false. The only thing that ends the second phase in an orderly way is the window listener, which clears open. SIGINT and SIGTERM have no handling here, so they take their default action and the process disappears in the middle of whatever it is doing.

That matters because the orderly path does real work. After the loop the listener is removed and run returns, which destroys its local objects. The database comes from BrowserDatabase::open as a unique_ptr, and the frame requires it to outlive the frame, so the teardown has a definite order. A default SIGINT skips all of it. For a program started from a terminal, Ctrl-C is as ordinary a way to stop as the window's close button, so the two should end alike.

The handler itself has to do very little. Destroying a frame or closing a database inside a signal handler is not safe, so it only stores the signal number in stopSignal and puts that signal's default action back, and the code that already polls looks at that value. I use std::atomic<int> rather than volatile std::sig_atomic_t, because the toolkit may run other threads and a signal can be delivered to any of them. A static_assert on is_always_lock_free states the property that makes the atomic usable in a handler.

Reusing the open flag looks tempting, since the loop already tests it. But open is a local variable that the handler cannot reach without a global pointer, and it carries no signal number. It also would not help waitForFirstPaint, which does not take it. A separate variable holding the number serves the loop, the wait and the final exit status together, and it leaves the listener as it is.

Take Ctrl-C on an open window. Today SIGINT, number 2, kills the process inside dispatchPending or sleep_for, and a shell reports status 130. With the new lines, stopSignal becomes 2, the loop condition fails on its next check, the listener is removed, and run returns 0 after its locals are destroyed. Then finish raises signal 2 with the default action restored, and the shell again reports 130. The status is the same, but the form and the database are closed first.

Raising the signal again is deliberate. Returning 0 would tell a calling script that the user closed the window, and returning 130 as a plain exit code is not the same thing to a parent that checks whether the child was signalled. The raise has to happen in main, after run has returned, because only then are the locals gone. It also means that buffered output could be lost, so finish flushes std::cout first. Otherwise a screenshot path that was already printed could vanish when the signal arrives late.

The screenshot phase needs its own check. Suppose SIGTERM, number 15, arrives before the frame is showing and valid. Today the process dies there. If I only installed the handler, waitForFirstPaint would keep going until the frame is ready or its ten-second deadline passes, which makes the program less responsive than before. So its loop also returns false when stopSignal is set. The image pointer then stays null, and the present code would print that the frame could not be captured. That would be misleading, since nothing failed, so the message now depends on stopSignal being 0.

If the signal arrives after the first paint, the wait has already succeeded and the capture goes ahead. The picture is written in full, its path is printed, and only then does the program end by the signal. I think that is better than abandoning the write partway, and the remaining work is short. If the write throws instead, main reports the error as it does today and then passes the result through finish, so the signal is not forgotten on that route either.

A handler that only records a request has one danger: a browser stuck in a long call never gets back to the loop, and Ctrl-C would appear to do nothing. For that reason requestStop puts SIG_DFL back for the signal it received. A second signal of the same kind kills the process immediately, as the first one does today. This reset applies per signal, so a SIGINT followed by a SIGTERM records both, and the later number is the one raised at the end.

Signals that the parent has set to be ignored need care too. A shell script can start a background job with SIGINT ignored, and installing a handler blindly would make the browser react to a Ctrl-C meant for something else. The StopSignals constructor therefore sets SIG_IGN first and looks at what was there before. It installs requestStop only if the previous disposition was not SIG_IGN. The destructor puts the previous disposition back, while it is the SIG_DFL already set by requestStop that allows the later raise to end the process.

I create the StopSignals object just before setVisible, after the frame and its listener exist. Before that point nothing polls stopSignal, so catching the signal earlier would only delay the effect of Ctrl-C while the database is opened or the first query runs; there the default action remains. Because the object is declared after the frame, it is destroyed before it, so the old dispositions are already back during the rest of the teardown. A teardown that hangs can therefore still be interrupted.

A test can start the program with a display, send SIGINT once the window is up, and check that the parent sees termination by SIGINT, not a normal exit. The offscreen case is harder to time, but a SIGTERM during the wait should give no path on stdout, no capture message on stderr and termination by SIGTERM. A third case should start the browser with SIGINT ignored and check that it survives one. Closing the window normally, or letting a screenshot finish undisturbed, should still return the result of run, since finish does nothing while stopSignal is 0.

@@ -1,7 +1,8 @@
 // formwork-browse: the form browser. Opens the sample (or --db), shows a table or query in a
 // form, and either keeps the window open under a display or writes a PNG of the first full paint
 // (offscreen, or with --screenshot) and says where. A mistake the user can make ends the program
-// with one line on stderr and exit code 1 (2 for a bad command line).
+// with one line on stderr and exit code 1 (2 for a bad command line). Once the form is up, SIGINT
+// (Ctrl-C) and SIGTERM close it and the database in order before the program ends by that signal.
 #include "browse/BrowserDatabase.h"
 #include "browse/BrowserFrame.h"
 #include "browse/BrowserOptions.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,16 +38,65 @@
     void windowClosing(host::WindowEvent&) override { *open = false; }
 };
 
+// The signal that asked the browser to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+// Only records the request; the event loops see it and stop. The default action is back for the
+// next signal of the same kind, so a browser that hangs can still be killed.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the browser to stop instead of killing it.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Saved& s : m_saved) {
+            s.previous = std::signal(s.number, SIG_IGN);
+            // A signal the parent had ignored (a script's background job) stays ignored.
+            if (s.previous != SIG_IGN)
+                std::signal(s.number, requestStop);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : m_saved)
+            std::signal(s.number, s.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int);
+    };
+    Saved m_saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The program's last step, with the form and the database gone: after a stop signal it ends by
+// that signal, so the parent sees what happened; else it gives back the exit code.
+int finish(int rc) {
+    if (stopSignal != 0) {
+        // Ending by a signal flushes nothing.
+        std::cout.flush();
+        std::raise(stopSignal);
+    }
+    return rc;
+}
+
 int fail(const std::string& message, int code = 1) {
     std::cerr << PROGRAM << ": " << browse::firstLine(message) << "\n";
     return code;
 }
 
-// Pumps events until the frame is on screen, laid out and painted once.
+// Pumps events until the frame is on screen, laid out and painted once. False when that takes
+// too long or a signal asks the browser to stop first.
 bool waitForFirstPaint(host::Frame& frame) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(frame.isShowing() && frame.isValid())) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (stopSignal != 0 || std::chrono::steady_clock::now() >= deadline)
             return false;
         host::EventQueue::dispatchPending();
         std::this_thread::yield();
@@ -80,6 +131,8 @@
     Closer closer;
     closer.open = &open;
     frame.addWindowListener(&closer);
+    // From here on the loops below watch for a stop; before, a signal ends the program at once.
+    const StopSignals stopSignals;
     frame.setVisible(true);
 
     const bool toFile = !options.screenshot.empty() || offscreen();
@@ -90,7 +143,9 @@
         if (waitForFirstPaint(frame))
             image = frame.grabImage();
         if (!image) {
-            rc = fail("The frame could not be captured");
+            // Stopped before the first paint: there is no picture, but nothing went wrong.
+            if (stopSignal == 0)
+                rc = fail("The frame could not be captured");
         } else {
             const std::filesystem::path p(path);
             std::error_code ec;
@@ -100,7 +155,7 @@
             std::cout << path << "\n";
         }
     } else {
-        while (open) {
+        while (open && stopSignal == 0) {
             host::EventQueue::dispatchPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -124,8 +179,8 @@
         return 0;
     }
     try {
-        return run(options);
+        return finish(run(options));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return finish(fail(e.what()));
     }
 }
